The recompiler tests check the structure of the written code at full size and for the original executable only. At small size, and for an altered executable, they compare whole files and nothing more. A table that misses a function there, or a function that calls itself, goes unnoticed. Please hold the small size, and the altered executable at small size, to the same rules as the full run. Also check that small size writes fewer functions than full size, and that no function is defined twice. The existing limits for full size must stay, and a failure should say which run it concerns.

The structural rules for the recompiler's output live in the body of one test, the one named for about fifteen hundred functions at full size. It builds a `DemoTree`, recompiles `tree.original()` with size "full", and takes the function count from the printed line. It then compares that count with the definitions and the table, and checks the calls against the definitions. Those rules are what makes the output usable, yet they are applied to exactly one combination of executable and size.

The other test runs the recompiler at "small", on the original and on a copy whose last byte is flipped. It looks at the results only as whole files: two runs on the same input must match, and the altered input must give different content. Different content is not the same as sound content. If the altered executable led to a `table.c` that left out its last function, the file would still differ from the first one, and the test would pass.

I could copy the parsing loop into a second test, but then two copies of the same line prefixes would have to follow every change in the output format. Parameterised tests are another option. They suit the shared rules but not the limits of 1000 to 2000 functions and 200 to 500 files, which belong to full size alone. So I turn the existing body into a function, `recompileAndCheck`, that takes the executable, the output folder and the size. It returns a small `Written` struct with the number of functions and the number of files, and each test states its own limits on those two numbers.

The loop can stay where it is if the function is defined at that point, in an unnamed namespace of its own between the tests. Moving it up to the other helpers would be slightly tidier, but it would relocate a long block without changing what it checks. The copy with the flipped byte is now needed by two tests, so it becomes `changedExecutable`, next to the existing helpers. It still writes to "/changed" under the tree's root, and the first test gets the same file as before.

One detail forces a small change of form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `Written`. I replace it with an explicit check that calls `ADD_FAILURE()` with the printed text and returns an empty `Written`. That still stops before `std::stoi` sees text that is not a count. The caller then goes on with zero functions and reports its lower limit as well, which is a little noisy but still points to the same cause.

The count is read from the text after "bytes from ", the path and a colon. The present code builds that prefix from `tree.original()`, so the function has to build it from the path it was given. For the altered copy, a rest of line such as "40 functions" gives a count of 40. With the prefix left at the original's path, `restOfLine` would find nothing and return an empty string, and the check would fail for the wrong reason. I rely on the recompiler printing the path as it receives it, which it already does for the original.

While the loop is being shared, one gap in it is worth closing. Each defined name goes into `definedSoFar`, but the result of `insert` is ignored. Suppose the printed count is 2, the files define `func_0001` twice, and the table lists `func_0001` twice. Today `defined` has two entries, which equals the count, and `listed` equals `defined`, so all of these comparisons pass. Once the second element of the pair that `insert` returns is expected to be true, the second definition fails and its line is shown. Correct output should pass, because two external C functions with the same name would not link.

The size comparison belongs in the full size test, because the full count is already there. After the limits, the test recompiles the same original at "small" and expects more than 0 functions and fewer than at full size. If full gives 1500 and small gives 40, both expectations hold. If the size option were ignored and both runs gave 1500, the present tests would not notice, whereas the new comparison would fail. I do not set a fixed upper limit for small, since nothing in these tests establishes one.

The altered executable gets a test of its own at small size. It needs only the shared rules and a count above 0, because the first test already covers how its files differ from the original's. I do not add a full size run for it: that would cost another large recompilation, and the generator is probably the same at both sizes.

With several runs going through one function, a bare failure on a call line would no longer tell which run it came from. A `SCOPED_TRACE` with the size and the path of the executable at the top of `recompileAndCheck` solves that. It covers every expectation made inside the function, including the early failure on the printed text.

No existing check becomes weaker. The four limits for full size keep their values and move to the test that calls the function, and the comparison of the definitions with the count stays in the shared part. The full size test also keeps its name, so any filter that selects it still works. What remains to be confirmed by running the suite is that small output uses the same layout for definitions, calls and table entries as full output. I expect that it does, since the size is just an argument to the same program.

@@ -32,6 +32,14 @@
     return files;
 }
 
+// A copy of the original executable that differs from it in the last byte; returns its path.
+std::string changedExecutable(const DemoTree& tree) {
+    std::string content = readFile(tree.original());
+    content.back() ^= 1;
+    writeFile(tree.root() + "/changed", content);
+    return tree.root() + "/changed";
+}
+
 } // namespace
 
 TEST(Recompiler, WritesTheSameCodeForTheSameExecutableAndOtherCodeForAnother) {
@@ -41,10 +49,7 @@
     const auto first = filesIn(tree.root() + "/first");
     EXPECT_EQ(filesIn(tree.root() + "/again"), first);
 
-    std::string changed = readFile(tree.original());
-    changed.back() ^= 1;
-    writeFile(tree.root() + "/changed", changed);
-    recompile(tree, tree.root() + "/changed", tree.root() + "/other", "small");
+    recompile(tree, changedExecutable(tree), tree.root() + "/other", "small");
     const auto other = filesIn(tree.root() + "/other");
     for (const char* name : {"funcs_000.c", "table.c", "image.c"}) {
         ASSERT_TRUE(first.contains(name) && other.contains(name)) << name;
@@ -52,15 +57,26 @@
     }
 }
 
-TEST(Recompiler, WritesAboutFifteenHundredFunctionsAtFullSizeThatTheTableListsAndNoneRecurse) {
-    DemoTree tree;
-    const std::string output = tree.root() + "/full";
-    const std::string printed = recompile(tree, tree.original(), output, "full");
-    const std::string found = restOfLine(printed, "bytes from " + tree.original() + ": ");
-    ASSERT_TRUE(found.ends_with(" functions")) << printed;
+namespace {
+
+// How much code one run of the recompiler wrote.
+struct Written {
+    int functions = 0;
+    int files = 0; // those that define the functions
+};
+
+// Recompiles `original` into `output` and checks that the code defines each function once, that
+// the table lists them all in order, and that none recurse.
+Written recompileAndCheck(const DemoTree& tree, const std::string& original,
+                          const std::string& output, const std::string& size) {
+    SCOPED_TRACE(size + " size from " + original);
+    const std::string printed = recompile(tree, original, output, size);
+    const std::string found = restOfLine(printed, "bytes from " + original + ": ");
+    if (!found.ends_with(" functions")) {
+        ADD_FAILURE() << printed;
+        return {};
+    }
     const int count = std::stoi(found);
-    EXPECT_GE(count, 1000);
-    EXPECT_LE(count, 2000);
 
     // Definitions in the order of the files, and every call's callee.
     std::vector<std::string> defined;
@@ -75,7 +91,7 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("void func_")) {
                 defined.push_back(line.substr(5, line.find('(') - 5));
-                definedSoFar.insert(defined.back());
+                EXPECT_TRUE(definedSoFar.insert(defined.back()).second) << line;
             } else if (line.starts_with("    func_")) {
                 // A call reaches a function defined before the caller: calls never recurse.
                 const std::string callee = line.substr(4, line.find('(') - 4);
@@ -84,8 +100,6 @@
         }
     }
     EXPECT_EQ(static_cast<int>(defined.size()), count);
-    EXPECT_GE(files, 200);
-    EXPECT_LE(files, 500);
 
     // The table lists them all in order, so the game calls every one.
     std::vector<std::string> listed;
@@ -99,4 +113,28 @@
     EXPECT_NE(readFile(output + "/table.c")
                   .find("const size_t recomp_function_count = " + std::to_string(count) + ";"),
               std::string::npos);
+    return {count, files};
 }
+
+} // namespace
+
+TEST(Recompiler, WritesAboutFifteenHundredFunctionsAtFullSizeThatTheTableListsAndNoneRecurse) {
+    DemoTree tree;
+    const Written full = recompileAndCheck(tree, tree.original(), tree.root() + "/full", "full");
+    EXPECT_GE(full.functions, 1000);
+    EXPECT_LE(full.functions, 2000);
+    EXPECT_GE(full.files, 200);
+    EXPECT_LE(full.files, 500);
+
+    // The small size keeps the same rules with fewer functions.
+    const Written small = recompileAndCheck(tree, tree.original(), tree.root() + "/small", "small");
+    EXPECT_GT(small.functions, 0);
+    EXPECT_LT(small.functions, full.functions);
+}
+
+TEST(Recompiler, ListsEveryFunctionAndNoneRecurseForAnotherExecutable) {
+    DemoTree tree;
+    const Written changed =
+        recompileAndCheck(tree, changedExecutable(tree), tree.root() + "/other", "small");
+    EXPECT_GT(changed.functions, 0);
+}
